The USB walk numbers the ports of each USB 2 and USB 3 root hub and of the hubs below them, so built-in hubs that never carry a drive use up port numbers and table entries, and are asked for their port count on every walk. Let the user name hubs to leave out in the environment variable QD_USB_SKIP_HUBS, as hub ids such as "usb1" or "2-1.4" separated by commas or spaces. A named hub and everything below it gets no numbers. An id that the walk does not meet should show in the debug trace. Without the variable, numbering stays as it is.

SetupDi_DisplayUSB decides which root hubs to walk by one criterion, the kind: everything that is root_hub20 or root_hub30 goes to EnumerateRootHub. Below that, a connected node with isHub set is asked for its port count whatever it is. Nothing lets the person who runs the station say that a certain hub is of no interest.

This matters because the running number is global and carries on from one hub to the next. Suppose the roots are usb1 with four ports and usb2 with three, with only plain devices attached. Today the walk returns 7, and the first port of usb2 is number 5. If usb1 only serves a keyboard and other built-in parts, numbers 1 to 4 are wasted, and they count against the limit from TableSize(). With QD_USB_SKIP_HUBS set to "usb1", the walk returns 3 and usb2 gets numbers 1 to 3.

The same need exists one level down. Take a root hub usb2 whose three ports hold a device, a four-port hub 2-2 and another device. The walk gives 1 to the first device, 2 to 5 to the ports of 2-2 and 6 to the last device. With "2-2" named, the last device gets 2 and the walk returns 2. The port that holds the skipped hub must not keep a number, because the port of a walked hub takes none either. The number has already been raised when isHub is tested, so the new branch has to lower g_StartUSBPortIndex before it continues.

I place that branch before the "Node information" request. A hub that does not answer it sets g_bUsbTreeError, and there is a 500 ms pause before the single retry. If the name were tested after the request, a faulty hub that the user has named would still cost the pause and still mark the walk as incomplete. Tested first, the hub is never asked for its port count. The connection request for the port it sits on still has to be made, since that is where the walk learns the hub's id.

An environment variable suits this better than a parameter. The utility's scan calls SetupDi_DisplayUSB() without arguments, and a new parameter would need a change to its declaration. The library already takes QD_TRACE and QD_SIM from the environment, so QD_USB_SKIP_HUBS follows an existing habit. Matching on ids rather than on vendor and product also fits, because two hubs of the same model can sit in one machine and only one of them may be unwanted.

ReadSkippedHubs runs at the start of each walk, and it clears the list first. A program or test that changes the variable between two walks therefore gets the new value, and no mark is left over from the walk before. Commas and spaces both separate, and runs of them yield no empty id, so "usb1, 2-2," gives exactly two entries. An unset or empty variable leaves the list empty, IsSkippedHub then returns false for every hub, and the numbering is the same as now.

A mistyped id would otherwise fail silently: the ports keep their old numbers and the user has no hint why. So each entry remembers whether the walk met it, and TraceUnmetSkips writes a line for those it did not. The wording says "not met by this walk" rather than "does not exist", because a walk that stops at a full table may simply not reach the hub. In the root loop I test the name before the kind, so that a named USB 1.1 root hub counts as met although it would be passed over anyway. If the root hubs cannot be listed, the function returns 0 before any of this and writes no such line.

Some limits are deliberate. Only hubs are matched: the id of a plain device has no effect on its port and ends up in the trace as not met. A named root hub still uses one of the MAX_HUB_PATHS places, because n is taken from the list as delivered. The name test for root hubs sits in SetupDi_DisplayUSB, so a direct call of EnumerateRootHub still walks the hub it is given.

Setting the variable changes the number of every port that comes after a skipped hub. That is the purpose, but a port map made before the variable was set no longer fits, so it should be set once for a station and then left alone.

Tests should pin down both examples, 7 against 3 and 6 against 2, and check that g_UsbPortInfo[1] holds the last device in the second one. A further case should name a hub whose port count request always fails and expect g_bUsbTreeError to stay 0. The parsing deserves a value with mixed separators, and the trace a value with an unknown id. Each test has to unset the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * g_UsbPortInfo. SetupDi_DisplayUSB resets the shared state and passes the USB 2 and USB 3 root
  * hubs to EnumerateRootHub, which starts GetPortData; that calls itself for child hubs. The
  * running number is global, so it carries on from one hub to the next, and the table-full flag
- * ends the walk on all levels.
+ * ends the walk on all levels. Hubs named in the environment variable QD_USB_SKIP_HUBS are passed
+ * over with everything below them.
  */
 #include "qdlib/discovery/usb_walk.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 int g_StartUSBPortIndex = 0;
 uint8_t g_bUsbTreeError = 0;
@@ -48,6 +53,47 @@
 }
 
 const char* kStatusNoDevice = "No device connected";
+
+// A hub the user wants left out, by its id ("usb2" or "2-1.4").
+struct SkippedHub {
+    std::string id;
+    bool met = false; // this walk came across it
+};
+
+std::vector<SkippedHub> g_skippedHubs;
+
+// Reads QD_USB_SKIP_HUBS: hub ids separated by commas or spaces. Unset or empty skips no hub.
+void ReadSkippedHubs() {
+    g_skippedHubs.clear();
+    const char* value = std::getenv("QD_USB_SKIP_HUBS");
+    if (!value) return;
+    const std::string_view text = value;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(", ", pos)) != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(", ", pos), text.size());
+        g_skippedHubs.push_back({std::string(text.substr(pos, end - pos))});
+        pos = end;
+    }
+}
+
+// Whether the user named this hub; marks its entry as met. An id given twice is marked twice.
+bool IsSkippedHub(const std::string& hubId) {
+    bool skipped = false;
+    for (SkippedHub& h : g_skippedHubs) {
+        if (h.id != hubId) continue;
+        h.met = true;
+        skipped = true;
+    }
+    if (skipped) DebugTrace("Hub %s skipped (QD_USB_SKIP_HUBS)\n", hubId.c_str());
+    return skipped;
+}
+
+// A mistyped id changes nothing in the walk, so the trace is the only place where it shows.
+void TraceUnmetSkips() {
+    for (const SkippedHub& h : g_skippedHubs)
+        if (!h.met)
+            DebugTrace("######### - hub %s in QD_USB_SKIP_HUBS not met by this walk\n", h.id.c_str());
+}
 
 } // namespace
 
@@ -82,6 +128,12 @@
             continue;
         }
         if (node.isHub) {
+            // Tested before the hub is asked anything, so that one which does not answer can be
+            // skipped too. Its own port takes no number, as with a hub that is walked.
+            if (IsSkippedHub(node.deviceId)) {
+                --g_StartUSBPortIndex;
+                continue;
+            }
             int childPorts = 0;
             if (!Ask("Node information", [&] { return tree.HubPortCount(node.deviceId, childPorts); })) {
                 DebugTrace(" *** ERROR *** Node information not returned\n");
@@ -130,6 +182,7 @@
 int SetupDi_DisplayUSB() {
     g_bUsbTreeError = 0;
     g_tableFull = false;
+    ReadSkippedHubs();
     std::vector<qd::platform::UsbHubRef> roots;
     if (!qd::platform::GetBackend().tree->ListRootHubs(roots)) return 0;
     g_StartUSBPortIndex = 0;
@@ -138,9 +191,12 @@
     const size_t n = std::min<size_t>(roots.size(), MAX_HUB_PATHS);
     for (size_t i = 0; i < n && !g_tableFull; ++i) {
         const auto& r = roots[i];
+        // Tested before the kind, so that a named USB 1.1 root hub counts as met.
+        if (IsSkippedHub(r.id)) continue;
         // USB 1.1 root hubs carry no bridge worth walking.
         if (r.kind != "root_hub20" && r.kind != "root_hub30") continue;
         EnumerateRootHub(r.id);
     }
+    TraceUnmetSkips();
     return std::min(g_StartUSBPortIndex, TableSize());
 }
